With tracing on, discarding input can block without end. The trace keeps reading and listing pending bytes until a short read comes back empty, and a noisy line or a device that sends without a pause may never give one. The write that should follow is then held up while the trace keeps growing, on exactly the kind of faulty cable that tracing is meant to diagnose.

A discard should finish in bounded time however much arrives. When it stops listing early, the trace should say how much it listed, and later bytes should still be dropped. Ordinary discards should be traced as they are today.

The loop in `discardInput()` has one way out: `inner_.read(pending, 1)` has to return 0. Until that happens, each pass writes a stamped line with the hex bytes and the text "(discarded before the next write)", and then reads again. `inner_.discardInput()` comes only after the loop, so the real discard waits for a silence that the line may never provide.

That assumption is safe for a radio that answers and then stops, but not for a bad cable or a device that talks constantly. At 9600 baud with 8 data bits and 2 stop bits, a byte takes 11 bit times, or about 1.15 ms, so a 1 ms read may happen to fall into a gap and end the loop by luck. At 19200 baud a byte arrives about every 0.57 ms, and a continuous stream can fill every 1 ms read. A simulated transport that always has data ready never ends the loop at all. In each case the wrapper changes the behaviour it is supposed to observe, because a plain discard would probably return at once.

The simplest remedy is to drop the draining loop and call only the inner discard. That would lose the listing of dropped bytes, which is useful for spotting late or duplicated replies, so I keep the loop and bound it. Calling `inner_.discardInput()` first would not help either, since it would throw away the bytes the trace wants to show.

I want two limits, because neither is enough alone. The time limit, 200 ms on `clock_`, is the one a real serial line reaches. It leaves plenty of room for many 1 ms reads, yet a caller that discards before a write is held up only briefly. A byte limit alone would be poor on a slow line: 16384 bytes at 9600 baud take almost 19 seconds. A time limit alone fails when the clock does not advance during a read, which is possible because the clock is injected and `PretendClock` moves only when something moves it. The byte limit, 64 times the 256-byte buffer, covers that case, since every pass that continues has received at least one byte.

Both limits are checked before a read, so a discard always makes at least one attempt and never cuts a received block in half. The total can therefore exceed 16384 by up to 255 bytes when earlier reads were short. That is harmless, and it is better than reading bytes and then leaving them out of the listing. I take the elapsed time after the trace line is written, so the time spent on a slow output stream counts too. One blocking call can still overrun the 200 ms, but no further read starts once the limit has been seen.

When a limit ends the loop, the inner discard still runs and drops whatever is waiting, so the caller gets the same guarantee as before. A reader of the trace must not take the listing for complete, though, so one more stamped line gives the byte count and the elapsed milliseconds and says that any later bytes were dropped unlisted. I word it as "any later bytes" because the limit can coincide with the last pending byte, and then nothing more was there. A `quiet` flag, set only by an empty read, decides whether this line appears. The line carries no direction mark, because it lists no data.

Take an ordinary case with 300 bytes pending and then silence. Today the reads return 256, 44 and 0 if the driver hands over all it has, which gives two lines marked as discarded, followed by the inner discard. With the limits, the same three reads give the same two lines: 300 is far below 16384, and the elapsed time is normally far below 200 ms. The third read sets `quiet`, so no extra line follows.

Now take a transport that fills all 256 bytes on every read while the clock stands still. Today the loop never finishes and the inner discard is never reached. With the limits, the 64th read brings `drained` to 16384, the loop condition fails, the inner discard runs, and the trace ends with "discard: listing stopped after 16384 bytes in 0 ms, any later bytes dropped unlisted". If each read instead moves the clock by 1 ms and returns one byte, the loop stops after 200 reads and the line reports 200 bytes in 200 ms.

One visible consequence is that a very large backlog, which today is listed in full if the line then falls silent, is listed only up to the limit. I accept that, because the closing line makes the cut explicit. The class declaration says that bytes dropped unread are traced too; at a limit this now holds for the listed part only, and the opening comment here should state the bound.

A test should use a fake inner transport with a `PretendClock`. It should pin down that an endless sender makes the call return, that the inner discard is then called exactly once, and that the closing line carries the right count, once through the byte limit and once through the time limit. A further case with a few pending bytes followed by silence should check that the output has no closing line. An empty line should still produce no trace output at all.

@@ -2,13 +2,33 @@
  * Wraps another transport, passes each call through to it, then writes a line to a stream with the
  * time elapsed since construction. Each traced line starts with stamp() and, for data, a direction
  * mark followed by hex bytes from dump(); failures and short reads are noted at the end.
+ * A discard lists the pending bytes before it drops the rest. The listing is limited in time and
+ * in bytes, so a line that never falls silent cannot hold up the caller; a line without a
+ * direction mark says when a limit was reached.
  */
 #include "link/trace_transport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vrl {
+
+namespace {
+
+// discardInput() lists pending bytes until a read with this timeout returns nothing.
+constexpr int kDrainReadMs = 1;
+
+// A noisy line, or a device that sends without a pause, may never give such an empty read, so
+// the listing also ends at the first of these two limits.
+// The time limit is the one a real line reaches; it also bounds the delay before the next write.
+constexpr int64_t kDrainLimitMs = 200;
+// The byte limit ends the listing when data arrives without the clock moving on, as it can with
+// a simulated line. It equals 64 full reads of the 256-byte buffer.
+constexpr size_t kDrainLimitBytes = 64 * 256;
+
+} // namespace
 
 TraceTransport::TraceTransport(Transport& inner, std::ostream& out, Clock& clock)
     : inner_(inner), out_(out), clock_(clock), start_(clock.nowMs()) {}
@@ -82,15 +102,34 @@
     // A millisecond lets a serial driver hand over what it holds, so the trace shows
     // the bytes the discard would drop.
     std::array<uint8_t, 256> pending{};
-    // Reads until a 1 ms read returns nothing; the inner discard then drops only what arrives
-    // after that.
-    while (const size_t got = inner_.read(pending, 1)) {
+    const int64_t drainStart = clock_.nowMs();
+    int64_t drainMs = 0;
+    size_t drained = 0;
+    bool quiet = false;
+    // Reads until a read returns nothing or a limit is reached. After an empty read the inner
+    // discard drops only what arrives later; after a limit it also drops what is still waiting.
+    // The limits are checked between reads, so every byte read here is listed.
+    while (drained < kDrainLimitBytes && drainMs < kDrainLimitMs) {
+        const size_t got = inner_.read(pending, kDrainReadMs);
+        if (got == 0) {
+            quiet = true;
+            break;
+        }
+        drained += got;
         stamp();
         out_ << "<";
         dump(std::span(pending).first(got));
         out_ << "  (discarded before the next write)\n";
+        // Taken after the output, so the time spent on a slow trace stream counts too.
+        drainMs = clock_.nowMs() - drainStart;
     }
     inner_.discardInput();
+    if (!quiet) {
+        // Without this line the listing would pass for everything that was dropped.
+        stamp();
+        out_ << "discard: listing stopped after " << drained << " bytes in " << drainMs
+             << " ms, any later bytes dropped unlisted\n";
+    }
 }
 
 } // namespace vrl
